Account records whose parent makes no sense are loaded as they stand: a GROUP naming a group that is not in the table, an account, the record itself, or groups that contain each other. Such accounts cannot be reached from the root, and one with a missing parent can later land in an unrelated new group that takes that id. After Load, every record should hang below the root, with misplaced ones directly under it and the correction saved; if saving fails, Load fails. Update, Add and AddNamed should likewise place a record under the root when its parent is an account or itself.

Load currently ends by handing each record to ReadRecord, and ReadRecord copies GROUP straight from the table. Nothing afterwards asks whether that number leads anywhere. The accounts are meant to form a tree: groups have negative ids, accounts have positive ids, the root is 0, and GROUP holds the id of the parent group. A record whose GROUP breaks those rules still loads without complaint, and anything that walks down from the root never arrives at it.

A missing parent does more harm than hiding an account. Suppose the table holds groups -1 and -2, and account 4 has GROUP -3. Today account 4 is loaded with GROUP -3 and belongs to nothing. A new group takes the UID one below the smallest, so the next group added becomes -3, and account 4 silently turns into its member. The user would see an old account appear in a group that has just been made.

That example decides where the correction has to live. If I only changed GROUP in memory, the table would still say -3, and the first Load after the new group is added would attach account 4 to it. So the corrected records have to be stored as well. With the new code account 4 gets GROUP 0 during Load and is written through Update, so a later group -3 starts out empty.

Loops are the second kind of damage. Take group -1 with GROUP -2, group -2 with GROUP -1, and account 5 with GROUP -2. Every parent exists, so a check for missing ids finds nothing wrong, yet none of the three records can be reached from the root. Code that follows the parents upwards would also never finish. The correction therefore needs a separate pass for loops.

For a loop I want to move one group and leave the rest of the structure alone, because the remaining links are probably what the user wanted. SettleParents visits groups from the highest UID to the lowest, which normally means oldest first, and moves a group only when following its parents comes back to that same group. In the example, -1 is visited first: its parent is -2, whose parent is -1, so -1 goes under the root. When -2 is visited, its chain is -1 and then 0, so it stays where it is, and account 5 keeps GROUP -2.

The walk needs a bound, because a group can hang below a loop without being part of it. With -1 under -2, -2 under -3 and -3 under -2, a walk from -1 circles between the other two and never meets -1 again. A loop cannot have more members than there are groups, so I stop after groups.size() steps. The walk from -1 ends without moving it, and the visit to -2 then breaks the loop. This is quadratic in the number of groups at worst, which is acceptable for a household's account groups, and it is easier to follow than a marking scheme.

The order of the two passes matters. The first pass moves records whose parent is impossible or absent from the map of groups, so every nonzero GROUP that remains is a key of that map. Only because of that can the second pass use groups.at without risking an exception. Each record is also moved at most once, since the loop pass can only pick a group whose GROUP is still nonzero. The list of moved records therefore has no repeats, and each one is stored once.

I considered correcting GROUP inside ReadRecord, where the value first appears. It cannot work there, because a record may be read before its parent, and a missing group looks the same as one that has not been read yet. So the callback collects the records as they are read, and the check runs once ReadRecords has succeeded. This relies on ReadRecords keeping each record it passes to the callback, which is probably so because the table owns its records, but I still have to check it. If ReadRecords fails, Load returns false as it does now and the collected pointers are not used.

Part of the damage can also be created while storing, and one case is easy to miss. With groups -1 and -2 present, AddNamed(-3, name, true) asks for a group under -3, and Add then assigns the new group the UID -3. Today it is stored as its own parent. In the new code Add assigns the UID first and then calls DropImpossibleParent, which sees that GROUP and UID are equal and sets GROUP to 0. Checking groupUid in AddNamed would not catch this, because the UID is not known there yet.

The same helper serves Update. A record that names an account or itself as its parent now gets GROUP 0 before it is written, so the object in memory and the stored record agree. Returning false would be the stricter answer, but it would look like a failed write to the caller. A null record still gives false before anything is dereferenced. The helper also returns the root to GROUP 0, since the root has no parent.

The checks on storing judge a record only by its own UID and GROUP. They do not find out whether a negative parent exists, nor whether a move closes a loop through several groups. Those questions need the whole set of records, which SettleParents has at the end of Load, so anything of that sort is put right the next time the table is loaded. I prefer stating that limit in the comments to letting Update seem to promise more.

If a corrected record cannot be stored, Load closes the table and returns false, just as it does when the root record cannot be ensured. Carrying on would leave the old parent in the file and bring back the problem with reused ids. Callers already have to handle a false result from Load for other file steps. A table whose links are sound produces an empty list, so Load makes no additional write for it.

Storing a correction goes through WriteRecord, which sets the other fields too, but those hold the values that ReadRecord has just taken from the same record. The name of the root is the exception, since ReadRecord replaces it with the text for the current language. If the root itself has to be corrected, its stored name changes as well, which does no harm because that name is replaced again on every read. No field is added and no stored type changes, so tables written earlier remain readable.

Tests should load a table with account 4 under the missing group -3, expect GROUP 0, add a group, load again and expect 0 once more, which proves that the correction was stored. A second test should cover the loop of -1 and -2 with account 5, and expect that only -1 moves. A third should add a group below a loop so that the bound on the walk is exercised. For storing, AddNamed with the id that the new group is about to receive should give GROUP 0, and so should Update with an account as parent, while an ordinary nested group must keep its parent through all of this.

@@ -3,8 +3,14 @@
  * TAccount and the engine's current record. Load settles the file's fields first, then looks up
  * their indexes, and ReadRecord and WriteRecord depend on those indexes, so nothing else here
  * works before it. Update and Add both store through WriteRecord, and AddNamed goes through Add.
+ * Load ends by settling the parents: a record that cannot be reached from the root is moved
+ * directly under it, in memory and in the file.
  */
 #include "dbengine/AccountTable.h"
+
+#include <cstddef>
+#include <functional>
+#include <map>
 
 #include "common/Translate.h"
 #include "dbengine/TDSTable.h"
@@ -16,6 +22,60 @@
 wxString RootName()
 {
     return _("Все счета");
+}
+
+// Puts the record directly under the root when its GROUP cannot name a parent for it, whatever
+// else the table holds: an account has no members, no record is its own parent, and the root has
+// no parent at all. True when GROUP was changed.
+bool DropImpossibleParent(TAccount& record)
+{
+    if (record.GROUP == 0)
+        return false;
+    if (record.GROUP < 0 && record.UID != 0 && record.GROUP != record.UID)
+        return false;
+    record.GROUP = 0;
+    return true;
+}
+
+// Moves records directly under the root until every chain of parents ends there, and returns the
+// moved ones, each once. `records` must be the whole table, or parents would seem to be missing.
+TAccountArray SettleParents(const TAccountArray& records)
+{
+    // From the highest UID to the lowest. A new group takes a UID below the smallest, so this
+    // is normally from the oldest group to the newest.
+    std::map<int32_t, TAccount*, std::greater<int32_t>> groups;
+    for (TAccount* record : records) {
+        if (record->UID < 0)
+            groups.emplace(record->UID, record);
+    }
+
+    TAccountArray moved;
+    for (TAccount* record : records) {
+        if (DropImpossibleParent(*record)) {
+            moved.push_back(record);
+        } else if (record->GROUP != 0 && groups.count(record->GROUP) == 0) {
+            record->GROUP = 0;
+            moved.push_back(record);
+        }
+    }
+
+    // Every parent is now 0 or a key of `groups`, so only loops of groups are left. A loop is
+    // opened at the first of its members visited here, and the others keep their parents. The
+    // number of steps is bounded because a group may hang below a loop it is not part of.
+    for (const auto& entry : groups) {
+        TAccount* group = entry.second;
+        int32_t parent = group->GROUP;
+        for (std::size_t step = 0; step < groups.size(); ++step) {
+            if (parent == 0 || parent == group->UID)
+                break;
+            parent = groups.at(parent)->GROUP;
+        }
+        if (parent == group->UID) {
+            group->GROUP = 0;
+            moved.push_back(group);
+        }
+    }
+    return moved;
 }
 
 }  // namespace
@@ -78,10 +138,27 @@
     // The selected group holds bare pointers to records of an earlier load, so it is emptied
     // before the records are read again.
     m_Group.clear();
-    return ReadRecords(m_fUID, [this](TAccount* record) { ReadRecord(record); });
+    TAccountArray loaded;
+    const bool complete = ReadRecords(m_fUID, [&](TAccount* record) {
+        ReadRecord(record);
+        loaded.push_back(record);
+    });
+    if (!complete)
+        return false;
+
+    // The new parents go to the file as well. A missing parent's UID may be given to a new group
+    // later, and a record still stored under it would then turn up in that group.
+    for (TAccount* record : SettleParents(loaded)) {
+        if (!Update(record)) {
+            m_File.Close();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Leaves Balance, Profit, Depense and EndBalance alone, as the file has no fields for them.
+// GROUP is taken as stored: the parent may not have been read yet, so Load checks it at the end.
 bool CAccountTable::ReadRecord(TAccount* record)
 {
     const TDSTable& table = m_File.Table();
@@ -99,6 +176,7 @@
     return true;
 }
 
+// Stores GROUP as it stands; Update and Add drop an impossible parent before they come here.
 bool CAccountTable::WriteRecord(const TAccount* record)
 {
     TDSTable& table = m_File.Table();
@@ -114,9 +192,14 @@
 
 bool CAccountTable::Update(TAccount* record)
 {
-    // The UID picks the file record to overwrite, so it must still be the stored one. A null
-    // record gives false before it is dereferenced.
-    return record && m_File.Update(record->UID, [&] { WriteRecord(record); });
+    // A null record gives false before it is dereferenced.
+    if (!record)
+        return false;
+    // Changed in the record itself, so that memory and file agree. A missing parent or a loop
+    // through several groups is not noticed here, only by the next Load.
+    DropImpossibleParent(*record);
+    // The UID picks the file record to overwrite, so it must still be the stored one.
+    return m_File.Update(record->UID, [&] { WriteRecord(record); });
 }
 
 TAccount* CAccountTable::Add(bool isGroup, const TAccount* filled)
@@ -126,9 +209,12 @@
         return nullptr;
 
     TAccount* record = filled ? new TAccount(*filled) : new TAccount;
-    // The copy brings the computed sums of `filled` along too; only the UID is replaced.
+    // The copy brings the computed sums of `filled` along too; only the UID is replaced, and a
+    // GROUP that cannot be the parent of that UID. The UID comes first because a group may have
+    // been asked for under the very UID it receives here.
     record->UID = uid;
-    // GROUP stays 0 here, which puts the new record directly under the root.
+    DropImpossibleParent(*record);
+    // Without `filled`, GROUP is 0, which puts the new record directly under the root.
     if (!filled) {
         record->NAME = isGroup ? _("Новая группа") : _("Новый счет");
         record->ENABLE = true;
@@ -139,7 +225,8 @@
 
 TAccount* CAccountTable::AddNamed(int groupUid, const wxString& name, bool isGroup)
 {
-    // The new record's defaults with the group and name, stored in one step.
+    // The new record's defaults with the group and name, stored in one step. Add puts the record
+    // under the root when groupUid is an account or the new record's own UID.
     TAccount record;
     record.GROUP = groupUid;
     record.NAME = name;
